The tests drag items and command-list lines in the menu customisation dialog, but both drag tests end with Cancel. Nothing checks that a dragged arrangement survives OK, so a drag that only looks right on screen would pass.

Cover items moved up and down within a menu, an item dragged out of the menu, and a command dropped from the list. After OK, the stored menu must load with the result. Cancel must leave what was stored before. Use small menus with known commands where exact order matters, built the same way as in the existing short-menu and hot-key tests.

Both existing drag tests finish with `test::PressCancel(F)`. They look at `Menu->Count()`, `IndexOf` and item tags while the dialog is open, and then the dialog is dismissed. That proves the working tree changes. It does not prove that the tree written to `Options.Internal.MainMenu` on OK is the one the mouse produced, which is what the user actually keeps.

The two tests also leave the Cancel side unstated. Once `Run` returns, neither looks at `Options.Internal.MainMenu`. I add that check after each: the stored menu is still empty. This should hold, because the fixture probably starts every test with an empty stored menu and Cancel is meant to store nothing.

For the OK side I prefer a stored menu of my own to the built-in one. The built-in menu has separators and possibly submenus, whose tags I would have to guess. A single "&File" menu with `cmBold`, `cmItalic`, `cmCopy` and `cmCustomizeMenus` has a known order, so I can compare the complete list of commands instead of one index.

Take the case that drags item 3 onto the upper half of item 0. The menu starts as Bold, Italic, Copy, Menus. The expected result is Menus, Bold, Italic, Copy, first in `D.Work` and then in the menu loaded from the stored bytes. Under the present tests a drag like this is never followed by OK, so a store that kept the old order would go unnoticed.

The opposite direction needs its own case because the insertion index shifts. Dragging item 0 onto the lower half of item 2 means dropping after position 2, at index 3 while Bold is still in place. Once Bold leaves position 0, it ends up at index 2, giving Italic, Copy, Bold, Menus. An off-by-one there would show as a wrong list. The other two cases drop behind the last item and swap two neighbours upwards.

Each of these cases runs twice, once with Cancel and once with OK. The small menu is written to the options again before each run, and I clear the vector first because I have not checked whether `SaveMenuItems` replaces or appends. After Cancel the stored commands must equal the original list, and after OK they must equal the expected one. The dialog is then opened again and must show the same list, which covers the path a user sees next.

Dragging an item out needs a different approach. Removal depends on letting go outside the painted menu, and with a very small menu I cannot be sure how large `MenuView` is, so a point near its corner might still lie on an item. I therefore use the built-in menu there, with a move to the view's lower right corner and a release beyond its right edge.

To avoid guessing the built-in menu's tags in that test, I add Bold with the button first. It lands at index 1, behind the first item. When the first item is dragged out, Bold must be at index 0, and after OK the first item of the stored first menu must carry `cmBold`. If the removal were lost on storing, Bold would be at index 1 in the loaded menu and the check would fail.

The command list gets three cases on a menu of Copy and Menus: Bold dropped on the upper half of the first item, on its lower half, and on the lower half of the last item. These give Bold first, in the middle and last. Each is checked in the working menu and again in the stored one after OK.

The coordinate arithmetic deserves sharing at this point. The existing list test works out the middle of a chosen line twice, and twice converts a point in `MenuView` to the list's coordinates through the screen. `ChosenLine`, `ItemHalf` and `ListPoint` take over exactly those formulas, including `R.Bottom - 2` for the lower half and `Top + 2` for the upper one, so the existing test sends its events to the same points as before. The row height check keeps its own `Row`.

`SendLeft` passes `ssLeft` only for a move, and an empty shift state for the press and the release, which matches how the list test already sends its events. `LeftDrag` is a press, one move and a release at the target. I leave the step-by-step sequences in the old tests alone, since they check cursors and `D.Drag` between the events and a one-call drag would hide those moments.

Building small menus is the other repetition. The short-menu test makes a bar item and one command by hand, and the hot-key test does the same in a loop over tuples. `AddMenu` takes a caption and a list of command and caption pairs, and both tests can use it with the same captions, tags and order. With the loop gone, the `<tuple>` include has no purpose there, and `<vector>` is what the fixture now leans on directly.

For reading back, I split the loading part out of `StoredItem` into `LoadStored`, keeping the same `EXPECT_TRUE` on `LoadStoredMenu`. `StoredItem` still loads and then searches by tag. `StoredCommands` loads and lists the tags of the first menu, and returns an empty list when nothing was loaded, so a failed load is reported as a mismatch instead of an exception from `Items(0)`.

I compare tags, not captions, in the new cases. A caption may gain a hot-key suffix while it is shown, and its access key may move when a command is added, so captions would tie these tests to rules that are not about dragging. The order of commands is the fact at stake, and the tag identifies each one without that noise.

@@ -1,14 +1,14 @@
 // The menu customisation dialog: access keys made unique, the "(Empty)" placeholder and the
 // 64-item limit, the column length of long drop-down menus, and the dialog driven as a user
 // drives it: add and rename an item, OK, and the stored menu read back by a new start holds
-// it; switching the hot-key display keeps the edits; "Restore Default" and a damaged stored
-// menu.
+// it; what the mouse dragged is stored by OK and dropped by Cancel; switching the hot-key
+// display keeps the edits; "Restore Default" and a damaged stored menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <span>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "foundation/CommandIds.h"
 #include "foundation/MenuBytes.h"
@@ -150,10 +150,69 @@
         D.CmdLstBx->SetItemIndex(int(It - D.ListCommands.begin()));
     }
     // The stored menu built as the next start builds it.
-    static TMenuItem* StoredItem(platform::TPopupMenu& Into, int32_t Command) {
+    static void LoadStored(platform::TPopupMenu& Into) {
         const std::vector<uint8_t>& S = Options.Internal.MainMenu;
         EXPECT_TRUE(LoadStoredMenu(&Into, std::span<const uint8_t>(S.data(), S.size()), "MAIN"));
+    }
+    static TMenuItem* StoredItem(platform::TPopupMenu& Into, int32_t Command) {
+        LoadStored(Into);
         return FindMenuItemByTag(&Into, Command);
+    }
+    // The commands of a menu's items, in order.
+    static std::vector<intptr_t> ItemCommands(const TMenuItem* Menu) {
+        std::vector<intptr_t> Tags;
+        for (int I = 0; I < Menu->Count(); ++I)
+            Tags.push_back(Menu->Items(I)->Tag());
+        return Tags;
+    }
+    // Those of the stored menu's first menu (none when nothing was loaded).
+    static std::vector<intptr_t> StoredCommands() {
+        platform::TPopupMenu Next(nullptr);
+        LoadStored(Next);
+        if (Next.Items()->Count() == 0) return {};
+        return ItemCommands(Next.Items()->Items(0));
+    }
+    // Appends a menu of commands under the bar item Bar.
+    struct TItemSpec {
+        int32_t Command;
+        const char* Caption;
+    };
+    static void AddMenu(platform::TPopupMenu& Into, const char* Bar,
+                        const std::vector<TItemSpec>& Specs) {
+        auto* Menu = new TMenuItem(nullptr);
+        Menu->SetCaption(Bar);
+        Into.Items()->Add(Menu);
+        for (const TItemSpec& S : Specs) {
+            auto* Item = new TMenuItem(nullptr);
+            Item->SetTag(S.Command);
+            Item->SetCaption(S.Caption);
+            Menu->Add(Item);
+        }
+    }
+    // A point in the lower or upper half of an item of the painted menu.
+    static TPoint ItemHalf(TCustomizeMenuFrm& D, TMenuItem* Item, bool Lower) {
+        const TRect R = D.ItemRect(Item);
+        return TPoint{(R.Left + R.Right) / 2, Lower ? R.Bottom - 2 : R.Top + 2};
+    }
+    // A point of the painted menu in the command list's coordinates.
+    static TPoint ListPoint(TCustomizeMenuFrm& D, TPoint P) {
+        return D.CmdLstBx->ScreenToClient(D.MenuView->ClientToScreen(P));
+    }
+    // The middle of the command list's chosen line.
+    static TPoint ChosenLine(TCustomizeMenuFrm& D) {
+        const TRect R = D.CmdLstBx->ItemRect(D.CmdLstBx->ItemIndex());
+        return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
+    // One event of the left button, which is held during a move.
+    static void SendLeft(platform::TWinControl* Target, TPoint P, test::TMouseKind Kind) {
+        platform::TShiftState Shift;
+        if (Kind == test::TMouseKind::Move) Shift = platform::TShiftState{platform::ssLeft};
+        test::SendMouse(Target, platform::mbLeft, P.X, P.Y, Shift, Kind);
+    }
+    static void LeftDrag(platform::TWinControl* Target, TPoint From, TPoint To) {
+        SendLeft(Target, From, test::TMouseKind::Down);
+        SendLeft(Target, To, test::TMouseKind::Move);
+        SendLeft(Target, To, test::TMouseKind::Up);
     }
     std::vector<uint8_t> SavedMenu;
     bool SavedShow = true;
@@ -320,6 +379,77 @@
         EXPECT_EQ(F.ModalResult(), platform::mrNone);
         test::PressCancel(F);
     });
+    EXPECT_TRUE(Options.Internal.MainMenu.empty()) << "Cancel stores no dragged item";
+}
+
+// The order the mouse gave a menu is the stored one after OK, and the next opening shows it;
+// after Cancel the menu stored before is still there.
+TEST_F(CustomizeMenuTest, DraggedOrderIsStoredByOkOnly) {
+    platform::TPopupMenu Small(nullptr);
+    AddMenu(Small, "&File",
+            {{cmBold, "&Bold"},
+             {cmItalic, "&Italic"},
+             {cmCopy, "&Copy"},
+             {cmCustomizeMenus, "&Menus"}});
+    const std::vector<intptr_t> Original = ItemCommands(Small.Items()->Items(0));
+    struct TCase {
+        int From, To;
+        bool Lower;
+        std::vector<intptr_t> Expected;
+    };
+    const TCase Cases[] = {
+        {0, 2, true, {cmItalic, cmCopy, cmBold, cmCustomizeMenus}},  // down, after an item
+        {1, 3, true, {cmBold, cmCopy, cmCustomizeMenus, cmItalic}},  // to the end
+        {3, 0, false, {cmCustomizeMenus, cmBold, cmItalic, cmCopy}}, // to the start
+        {2, 1, false, {cmBold, cmCopy, cmItalic, cmCustomizeMenus}}, // up by one
+    };
+    for (const TCase& C : Cases) {
+        for (bool Ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.From << " to " << C.To << (Ok ? " OK" : " Cancel"));
+            Options.Internal.MainMenu.clear();
+            SaveMenuItems(&Small, Options.Internal.MainMenu);
+            Run(cmCustomizeMenus, [&C, &Original, Ok](platform::TForm& F) {
+                TCustomizeMenuFrm& D = Dialog(F);
+                TMenuItem* Menu = D.Work->Items()->Items(0);
+                ASSERT_EQ(ItemCommands(Menu), Original);
+                LeftDrag(D.MenuView, ItemHalf(D, Menu->Items(C.From), true),
+                         ItemHalf(D, Menu->Items(C.To), C.Lower));
+                EXPECT_EQ(ItemCommands(Menu), C.Expected);
+                EXPECT_TRUE(D.Modified);
+                Ok ? test::PressOk(F) : test::PressCancel(F);
+            });
+            const std::vector<intptr_t>& Kept = Ok ? C.Expected : Original;
+            EXPECT_EQ(StoredCommands(), Kept);
+            Run(cmCustomizeMenus, [&Kept](platform::TForm& F) {
+                EXPECT_EQ(ItemCommands(Dialog(F).Work->Items()->Items(0)), Kept);
+                test::PressCancel(F);
+            });
+        }
+    }
+}
+
+// An item dragged out of the menu is missing from the stored one too: the item added behind
+// it comes first.
+TEST_F(CustomizeMenuTest, ItemDraggedOutIsNotStored) {
+    Run(cmCustomizeMenus, [](platform::TForm& F) {
+        TCustomizeMenuFrm& D = Dialog(F);
+        TMenuItem* Menu = D.Work->Items()->Items(0);
+        PickCommand(D, cmBold);
+        D.AddBtn->Click();
+        TMenuItem* Added = D.Current;
+        ASSERT_EQ(Menu->IndexOf(Added), 1);
+        const int Count = Menu->Count();
+        const int W = D.MenuView->Width(), H = D.MenuView->Height();
+        SendLeft(D.MenuView, ItemHalf(D, Menu->Items(0), true), test::TMouseKind::Down);
+        SendLeft(D.MenuView, TPoint{W - 2, H - 2}, test::TMouseKind::Move);
+        SendLeft(D.MenuView, TPoint{W + 40, 10}, test::TMouseKind::Up);
+        ASSERT_EQ(Menu->Count(), Count - 1);
+        EXPECT_EQ(Menu->IndexOf(Added), 0);
+        test::PressOk(F);
+    });
+    const std::vector<intptr_t> Stored = StoredCommands();
+    ASSERT_FALSE(Stored.empty());
+    EXPECT_EQ(Stored[0], cmBold);
 }
 
 // The command list draws its lines as the toolbar dialog does: a command new in this version
@@ -467,11 +597,8 @@
         const TRect Row = D.CmdLstBx->ItemRect(Line);
         EXPECT_EQ(Row.Height(), 24) << "lines as tall as the toolbar dialog's, with the images";
         EXPECT_EQ(intptr_t(D.CmdLstBx->Items().Objects(Line)), cmBold);
-        const TPoint From{(Row.Left + Row.Right) / 2, (Row.Top + Row.Bottom) / 2};
-        // The item's lower half, in the list's coordinates.
-        const TRect R = D.ItemRect(Target);
-        const TPoint Over = D.CmdLstBx->ScreenToClient(
-            D.MenuView->ClientToScreen(TPoint{(R.Left + R.Right) / 2, R.Bottom - 2}));
+        const TPoint From = ChosenLine(D);
+        const TPoint Over = ListPoint(D, ItemHalf(D, Target, true));
         const platform::TShiftState Held{platform::ssLeft};
         auto Mouse = [&D](TPoint P, test::TMouseKind Kind, platform::TShiftState Shift = {}) {
             test::SendMouse(D.CmdLstBx, platform::mbLeft, P.X, P.Y, Shift, Kind);
@@ -496,12 +623,8 @@
         EXPECT_TRUE(D.Modified);
         // Let go over the first item's upper half: the command becomes the menu's first.
         PickCommand(D, cmItalic);
-        const TRect ItalicRow = D.CmdLstBx->ItemRect(D.CmdLstBx->ItemIndex());
-        const TPoint ItalicAt{(ItalicRow.Left + ItalicRow.Right) / 2,
-                              (ItalicRow.Top + ItalicRow.Bottom) / 2};
-        const TRect Top = D.ItemRect(Menu->Items(0));
-        const TPoint AtTop = D.CmdLstBx->ScreenToClient(
-            D.MenuView->ClientToScreen(TPoint{(Top.Left + Top.Right) / 2, Top.Top + 2}));
+        const TPoint ItalicAt = ChosenLine(D);
+        const TPoint AtTop = ListPoint(D, ItemHalf(D, Menu->Items(0), false));
         Mouse(ItalicAt, test::TMouseKind::Down);
         Mouse(AtTop, test::TMouseKind::Move, Held);
         EXPECT_EQ(D.Drag.Index, 0);
@@ -510,6 +633,39 @@
         EXPECT_EQ(Menu->Items(0)->Tag(), cmItalic);
         test::PressCancel(F);
     });
+    EXPECT_TRUE(Options.Internal.MainMenu.empty()) << "Cancel stores no dropped command";
+}
+
+// A command dropped from the list is stored by OK at the place where it was let go.
+TEST_F(CustomizeMenuTest, CommandDroppedFromTheListIsStoredInItsPlace) {
+    platform::TPopupMenu Small(nullptr);
+    AddMenu(Small, "&File", {{cmCopy, "&Copy"}, {cmCustomizeMenus, "&Menus"}});
+    struct TCase {
+        int Over;
+        bool Lower;
+        std::vector<intptr_t> Expected;
+    };
+    const TCase Cases[] = {
+        {0, false, {cmBold, cmCopy, cmCustomizeMenus}},
+        {0, true, {cmCopy, cmBold, cmCustomizeMenus}},
+        {1, true, {cmCopy, cmCustomizeMenus, cmBold}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "item " << C.Over << (C.Lower ? " lower" : " upper"));
+        Options.Internal.MainMenu.clear();
+        SaveMenuItems(&Small, Options.Internal.MainMenu);
+        Run(cmCustomizeMenus, [&C](platform::TForm& F) {
+            TCustomizeMenuFrm& D = Dialog(F);
+            TMenuItem* Menu = D.Work->Items()->Items(0);
+            ASSERT_EQ(Menu->Count(), 2);
+            PickCommand(D, cmBold);
+            LeftDrag(D.CmdLstBx, ChosenLine(D),
+                     ListPoint(D, ItemHalf(D, Menu->Items(C.Over), C.Lower)));
+            EXPECT_EQ(ItemCommands(Menu), C.Expected);
+            test::PressOk(F);
+        });
+        EXPECT_EQ(StoredCommands(), C.Expected);
+    }
 }
 
 // The dialog takes the room a large screen gives it, and every item of a long menu can be
@@ -549,13 +705,7 @@
 // A stored menu that fits the box: neither scroll bar is usable.
 TEST_F(CustomizeMenuTest, ShortMenuLeavesTheScrollBarsOff) {
     platform::TPopupMenu Small(nullptr);
-    auto* File = new TMenuItem(nullptr);
-    File->SetCaption("&File");
-    Small.Items()->Add(File);
-    auto* Bold = new TMenuItem(nullptr);
-    Bold->SetTag(cmBold);
-    Bold->SetCaption("&Bold");
-    File->Add(Bold);
+    AddMenu(Small, "&File", {{cmBold, "&Bold"}});
     SaveMenuItems(&Small, Options.Internal.MainMenu);
     Run(cmCustomizeMenus, [](platform::TForm& F) {
         TCustomizeMenuFrm& D = Dialog(F);
@@ -570,16 +720,8 @@
 // spaces and its key, against a one-item menu of a label alone.
 TEST_F(CustomizeMenuTest, HotKeysStandApartFromTheLabel) {
     platform::TPopupMenu Small(nullptr);
-    for (const auto& [Bar, Command, Caption] :
-         {std::tuple{"&File", cmCustomizeMenus, "Menus"}, std::tuple{"&Edit", cmCopy, "Copy"}}) {
-        auto* Menu = new TMenuItem(nullptr);
-        Menu->SetCaption(Bar);
-        Small.Items()->Add(Menu);
-        auto* Item = new TMenuItem(nullptr);
-        Item->SetTag(Command);
-        Item->SetCaption(Caption);
-        Menu->Add(Item);
-    }
+    AddMenu(Small, "&File", {{cmCustomizeMenus, "Menus"}});
+    AddMenu(Small, "&Edit", {{cmCopy, "Copy"}});
     SaveMenuItems(&Small, Options.Internal.MainMenu);
     Run(cmCustomizeMenus, [](platform::TForm& F) {
         TCustomizeMenuFrm& D = Dialog(F);
